Some partial dates cannot be read back from the text that shows them. In month-first order, June 2020 without a day shows as "06/2020", but `setAsString` takes the first part for the year and rejects it. Worse, "05/06" silently becomes June of year 05. In year-first order with "/", June 2020 shows as "2020/06/" and a year alone as "2020/"; both are rejected.

A month and a year should be read in the sequence they have in a full date, including text with separators under the compact order. Text starting with its year may end in empty parts. What `AsString` and `setLocale` produce must not change.

The fault lies between two pieces of code that each know the order of day, month and year. `AsString` has a switch over `fLocale` that joins the parts in one sequence per order. `setAsString` works out the positions again with its own conditions, and for a text of two parts those conditions do not match the switch.

For two parts the reader computes `monthAt` as 0 only when the order is `dtUK` and the text does not start with four digits. In every other case the month is taken from index 1 and the year from index 0. That suits `dtEuropean`, where the year comes first, but `dtUSA` also falls into this case, although its full date runs month, day, year.

Take "06/2020" under `dtUSA`. The text splits into "06" and "2020", `monthAt` is 1, so `monthText` becomes "2020" and `yearText` becomes "06". No month has the number 2020, so the date cannot be accepted. Yet "06/2020" is exactly what `monthPart(sep) + dayPart(sep) + yearPart(QString())` gives for June 2020 without a day when months have two digits.

The rejection at least tells the user that something is wrong. "05/06" is worse, because both numbers are possible months: the present lines take "05" as the year and "06" as the month, so a person who means May 2006 gets a June date without any warning. With the month read first, `monthText` is "05" and `yearText` is "06", which is what the order promises.

The second mismatch concerns the year-first order. There `AsString` returns `yearPart(sep) + monthPart(sep) + dayPart(QString())`. Each part carries its own separator as a suffix, so when the day is unknown, the separator after the month remains and the text is "2020/06/". When the month and the day are both unknown, it is "2020/". This arises only outside ISO display, for example with "/" as the separator.

On reading, "2020/06/" moves on to a third part that stays empty, so `count` is 3 and `dayText` is an empty string, which is no day number. "2020/" gives two parts with an empty month. Neither can pass, although both state plainly what is known.

One way out would be to stop `AsString` from writing the trailing separator. I decide against it, because the display comments and the database code suggest that this text is probably also stored in a database's own order, and changing it would alter saved data. Existing records would also still hold the old form. Accepting the trailing separators when reading solves the problem for both new and stored text.

For the first mismatch, adding `dtUSA` to the `monthAt` condition would be enough on its own. That would leave the positions written out separately in `setLocale`, `AsString` and `setAsString`, which is how they came to disagree. I prefer one small table, `partOrderOf`, that returns the places of day, month and year for an order. `setLocale` then builds the format from it, `AsString` joins the parts by it and `setAsString` picks the parts by it.

With the table, the two-part rule needs no list of orders: the month is at index 0 when `order.monthAt < order.yearAt`, otherwise at index 1. A first part of four digits selects the `dtEuropean` row whatever the process order is, so "2020-06" still has its year at index 0 and its month at index 1. The three-part positions come out as they are today, including day first for text with separators under `dtStandard`.

The `dtStandard` case does change for two parts. Today a three-part text under it is read as day, month, year, while a two-part text is read year first, which contradicts itself. The table gives it the day-first row, so "06/2020" becomes June 2020 there too, and "05/06" becomes May 2006 instead of a June date. A text such as "20/06", which is now read with 20 as the year, will have 20 as its month under `dtUSA` and `dtStandard` and so be refused. That follows from the rule, and a four-digit year in front avoids it.

Trailing empty parts may be dropped only where the year comes first, that is, where `order.yearAt` is 0. In the other orders the last part is the year, and "15/06/" must remain an error rather than turn into a partial date. An empty part that carries a "?" is not dropped either, since the user typed something there. After dropping, "2020/06/" has two parts and gives month "06", year "2020" and `dcNoDay`; "2020/" has one part and gives year "2020" with `dcNoMonth` and `dcNoDay`. Because four digits in front select the year-first row, "2020-06-" is accepted in the same way under every order.

The one-part case needs the same treatment as a four-digit text without separators: day and month filled in as 1, and both flags set. The compact branches already write this out twice, and the two-part and six-digit cases each fill in the day by themselves. Two local lambdas, `leaveOutDay` and `leaveOutMonth`, cover all of these, so a missing part is recorded the same way however the text was typed.

Some details have to survive the restructuring. A third separator must still fail with "Invalid character in date - " followed by the text, before any certainty flag is set. `readYearFirst` must be true only for a three-part text whose order, not its four-digit first part, put the year first, because the day message depends on it. In `AsString` the part at the last place gets no separator and the other known parts do, which gives the same strings as the switch, including the trailing "/" in the year-first order.

A test should pin the round trip: under `dtUSA`, a date with `dcNoDay` gives "06/2020", and reading that text restores June 2020 with only `dcNoDay` set. The same check belongs to "2020/06/" and "2020/" under `dtEuropean` with "/", and to "06?/2020", where `dcMonth` must be set as well. Further cases should cover "05/06" as May 2006 under `dtUSA` and under `dtStandard`, "15/06/" still failing under `dtUK`, and the format text `setLocale` writes for each of the four orders.

@@ -4,7 +4,8 @@
  * guard read and rewrite. A partial date holds a day count plus certainty flags; parsing fills
  * both from text, and formatting turns them back into text. Text with separators is parsed in the
  * process-wide order, while text without them, and display outside ISO mode, follow the order the
- * date object took when it was made or last had its locale set.
+ * date object took when it was made or last had its locale set. One table says where the parts
+ * stand in a text with separators, for showing and reading alike.
  */
 #include "uRezuzDate.h"
 
@@ -57,6 +58,65 @@
 {
     int value = 0;
     return readNumber(text, value) ? value : 0;
+}
+
+// The places of the three parts in a text with separators, counted from 0.
+struct TPartOrder
+{
+    int dayAt;
+    int monthAt;
+    int yearAt;
+};
+
+// The one table of part orders: setLocale writes the format by it, AsString shows a date by it and
+// setAsString reads one by it. The compact order has no separators of its own; a text typed with
+// separators under it is read day first.
+TPartOrder partOrderOf(eDateTypes type)
+{
+    switch (type) {
+    case dtUSA:
+        return {1, 0, 2};
+    case dtEuropean:
+        return {2, 1, 0};
+    case dtUK:
+    case dtStandard:
+        break;
+    }
+    return {0, 1, 2};
+}
+
+// A text cut at its separators, in the order typed; the digits are not yet read as numbers.
+struct TSeparatedParts
+{
+    QString texts[3];
+    bool uncertain[3] = {false, false, false};
+    int count = 1;
+};
+
+// Digits join the current part, "?" flags it, and any other character moves on to the next part.
+// Two separators in a row therefore leave an empty part. False at a third separator.
+bool splitAtSeparators(const QString &text, TSeparatedParts &parts)
+{
+    for (QChar c : text) {
+        if (isAsciiDigit(c))
+            parts.texts[parts.count - 1] += c;
+        else if (c == QLatin1Char('?'))
+            parts.uncertain[parts.count - 1] = true;
+        else if (parts.count == 3)
+            return false;
+        else
+            ++parts.count;
+    }
+    return true;
+}
+
+// Takes off the parts at the end that hold nothing: "2020/06/" keeps two parts and "2020/" one.
+// A part with a "?" in it stays, and so does the first part.
+void dropEmptyTail(TSeparatedParts &parts)
+{
+    while (parts.count > 1 && parts.texts[parts.count - 1].isEmpty()
+           && !parts.uncertain[parts.count - 1])
+        --parts.count;
 }
 
 // Day 0 of the date-time count: 1 January 1900 is day 2, and earlier dates are negative.
@@ -281,22 +341,15 @@
 void TRezuzDate::setLocale(eDateTypes value)
 {
     const QString sep = dateSeparator();
-    switch (value) {
-    case dtUSA:
-        setShortDateFormat(QStringLiteral("MM") + sep + QStringLiteral("DD") + sep
-                           + QStringLiteral("YYYY"));
-        break;
-    case dtUK:
-        setShortDateFormat(QStringLiteral("DD") + sep + QStringLiteral("MM") + sep
-                           + QStringLiteral("YYYY"));
-        break;
-    case dtEuropean:
-        setShortDateFormat(QStringLiteral("YYYY") + sep + QStringLiteral("MM") + sep
-                           + QStringLiteral("DD"));
-        break;
-    case dtStandard:
+    if (value == dtStandard) {
         setShortDateFormat(QStringLiteral("YYYYMMDD"));
-        break;
+    } else {
+        const TPartOrder order = partOrderOf(value);
+        QString letters[3];
+        letters[order.dayAt] = QStringLiteral("DD");
+        letters[order.monthAt] = QStringLiteral("MM");
+        letters[order.yearAt] = QStringLiteral("YYYY");
+        setShortDateFormat(letters[0] + sep + letters[1] + sep + letters[2]);
     }
     fLocale = value;
 }
@@ -344,6 +397,8 @@
     const QString sep = format.dateSeparator;
     // Each part brings its own separator as a suffix, so a part that is left out takes the
     // separator with it: June 2020 without a day is "06/2020" in dtUK order with two-digit months.
+    // In dtEuropean order the separator after the month stays, as in "2020/06/"; setAsString takes
+    // such an ending for an unknown part.
     auto dayPart = [&](const QString &suffix) {
         if (fCertainty.contains(dcNoDay))
             return QString();
@@ -371,15 +426,15 @@
         return part + suffix;
     };
 
-    switch (fLocale) {
-    case dtUSA:
-        return monthPart(sep) + dayPart(sep) + yearPart(QString());
-    case dtUK:
-        return dayPart(sep) + monthPart(sep) + yearPart(QString());
-    case dtEuropean:
-        return yearPart(sep) + monthPart(sep) + dayPart(QString());
-    case dtStandard:
-        break;
+    if (fLocale != dtStandard) {
+        const TPartOrder order = partOrderOf(fLocale);
+        // Nothing follows the last place, so the part there takes no separator.
+        auto suffixAt = [&](int at) { return at < 2 ? sep : QString(); };
+        QString parts[3];
+        parts[order.dayAt] = dayPart(suffixAt(order.dayAt));
+        parts[order.monthAt] = monthPart(suffixAt(order.monthAt));
+        parts[order.yearAt] = yearPart(suffixAt(order.yearAt));
+        return parts[0] + parts[1] + parts[2];
     }
 
     // The compact form drops unknown parts from the end: "20200615", "202006" without a day,
@@ -427,7 +482,8 @@
 
 // Works in stages: stray characters are normalised, the text is split into day, month and year
 // texts, the numbers are checked, and only then is the value stored. Empty text is no error; it
-// just makes the date null.
+// just makes the date null. A text that starts with its year may end in separators with nothing
+// after them, as AsString writes it when the day, or the month and the day, are not known.
 void TRezuzDate::setAsString(const QString &value)
 {
     // The former error text stays until a check replaces it; callers look at error() first.
@@ -461,69 +517,55 @@
     QString yearText;
     // Whether the order of the format in force put the year first where the text did not.
     bool readYearFirst = false;
+    // A part that the text does not give is filled in as 1 to make a real date, and its flag
+    // records that it is not known. Without a month there is no day either.
+    auto leaveOutDay = [&]() {
+        dayText = QStringLiteral("1");
+        fCertainty += dcNoDay;
+    };
+    auto leaveOutMonth = [&]() {
+        monthText = QStringLiteral("1");
+        fCertainty += dcNoMonth;
+        leaveOutDay();
+    };
     if (separated) {
-        QString parts[3];
-        bool uncertain[3] = {false, false, false};
-        int count = 1;
-        // Digits join the current part, "?" flags it, and any other character moves on to the next
-        // part. Two separators in a row therefore leave an empty part, and a third separator is an
-        // error.
-        for (QChar c : std::as_const(text)) {
-            if (isAsciiDigit(c)) {
-                parts[count - 1] += c;
-            } else if (c == QLatin1Char('?')) {
-                uncertain[count - 1] = true;
-            } else if (count == 3) {
-                fail(QStringLiteral("Invalid character in date - ") + text);
-                makeEmpty();
-                return;
-            } else {
-                ++count;
-            }
+        TSeparatedParts parts;
+        if (!splitAtSeparators(text, parts)) {
+            fail(QStringLiteral("Invalid character in date - ") + text);
+            makeEmpty();
+            return;
         }
-        const eDateTypes order = processDateType();
         // A first part of four digits can only be a year: the date is ISO 8601 (year, month,
         // day), read so under every order, and "1988-03-14" means the same on every workstation.
-        const bool yearFirst = parts[0].size() == 4;
-        // Two parts are a month and a year. In dtUK order "06/2020" has the month at index 0,
-        // while "2020-06" starts with four digits and has it at index 1. Day 1 is filled in to
-        // make a real date, and dcNoDay records that it is not known.
-        if (count == 2) {
-            const int monthAt = order == dtUK && !yearFirst ? 0 : 1;
-            monthText = parts[monthAt];
-            yearText = parts[1 - monthAt];
-            dayText = QStringLiteral("1");
-            fCertainty = {dcNoDay};
-            if (uncertain[monthAt])
-                fCertainty += dcMonth;
-            if (uncertain[1 - monthAt])
-                fCertainty += dcYear;
+        const bool yearFirst = parts.texts[0].size() == 4;
+        const TPartOrder order = partOrderOf(yearFirst ? dtEuropean : processDateType());
+        // Only behind a year can an empty ending stand for parts not known; in the other orders
+        // it is the year that is missing, which stays an error.
+        if (order.yearAt == 0)
+            dropEmptyTail(parts);
+        auto take = [&](int at, eDateCertainties mark) {
+            if (parts.uncertain[at])
+                fCertainty += mark;
+            return parts.texts[at];
+        };
+        if (parts.count == 3) {
+            dayText = take(order.dayAt, dcDay);
+            monthText = take(order.monthAt, dcMonth);
+            yearText = take(order.yearAt, dcYear);
+            // Set only when the format, not a four-digit first part, chose this order.
+            // "15/06/2020" is then read as year 15 and day 2020, and the day message can
+            // explain why.
+            readYearFirst = order.yearAt == 0 && !yearFirst;
+        } else if (parts.count == 2) {
+            // A month and a year, in the sequence they have in a full date: "06/2020" has the
+            // month at index 0 in dtUK and dtUSA order, and "2020-06" has it at index 1.
+            const int monthAt = order.monthAt < order.yearAt ? 0 : 1;
+            monthText = take(monthAt, dcMonth);
+            yearText = take(1 - monthAt, dcYear);
+            leaveOutDay();
         } else {
-            // Day, month, year is the starting order, and it also serves dtStandard when the text
-            // has separators.
-            int dayAt = 0;
-            int monthAt = 1;
-            int yearAt = 2;
-            if (order == dtUSA && !yearFirst) {
-                monthAt = 0;
-                dayAt = 1;
-            } else if (order == dtEuropean || yearFirst) {
-                yearAt = 0;
-                dayAt = 2;
-                // Set only when the format, not a four-digit first part, chose this order.
-                // "15/06/2020" is then read as year 15 and day 2020, and the day message can
-                // explain why.
-                readYearFirst = !yearFirst;
-            }
-            dayText = parts[dayAt];
-            monthText = parts[monthAt];
-            yearText = parts[yearAt];
-            if (uncertain[dayAt])
-                fCertainty += dcDay;
-            if (uncertain[monthAt])
-                fCertainty += dcMonth;
-            if (uncertain[yearAt])
-                fCertainty += dcYear;
+            yearText = take(0, dcYear);
+            leaveOutMonth();
         }
     } else {
         QString digits = text;
@@ -541,9 +583,7 @@
             }
             if (digits.size() == 4) {
                 yearText = digits;
-                dayText = monthText = QStringLiteral("1");
-                fCertainty += dcNoMonth;
-                fCertainty += dcNoDay;
+                leaveOutMonth();
             } else {
                 // Eight digits are read as day, month, year, then swapped for dtUSA: "06152020"
                 // gives day 15 and month 06. A six-digit text leaves two digits for the year,
@@ -568,16 +608,12 @@
             const QString marks = brace >= 0 ? digits.mid(brace + 1, 3) : QString();
             yearText = numbers.left(4);
             if (numbers.size() == 4) {
-                dayText = monthText = QStringLiteral("1");
-                fCertainty += dcNoMonth;
-                fCertainty += dcNoDay;
+                leaveOutMonth();
             } else {
                 monthText = digits.mid(4, 2);
-                // Six digits are year and month, as in "202006"; the day is filled in as 1 and
-                // flagged as not known.
+                // Six digits are year and month, as in "202006".
                 if (numbers.size() == 6) {
-                    dayText = QStringLiteral("1");
-                    fCertainty += dcNoDay;
+                    leaveOutDay();
                 } else {
                     dayText = digits.mid(6, 2);
                 }
